The `--history` report goes out of line on a terminal as soon as a cell holds Chinese or other East Asian text, because such characters take two terminal cells each but are padded as if they took one. Translated headings and model names can both contain them. The columns should line up on screen in those cases too, while reports in plain ASCII stay exactly as they are.

`ReportLines` takes each column's width as the largest `row[column].size()`, then pads every cell but the reason with `leftJustified`. Both count UTF-16 code units. For ASCII that number equals the terminal cells the text occupies, but a Chinese character is one code unit and is drawn two cells wide. This matters here because the headings are translated for a Chinese desktop, and an entry's model is free UTF-8 text. A Chinese heading above ASCII cells is therefore enough to shift the columns after it.

Take a model column with the cells `MP3-200` and `播放器`. Today their sizes are 7 and 3, so the width is 7; the first cell gets no padding and the second gets four blanks, each followed by the two-blank separator. On screen the next column starts after 9 cells in one row and after 12 in the other. Measured in terminal cells, the widths are 7 and 6, the second cell gets one blank, and both rows reach the next column after 9 cells. For `finished` and `refused` the result does not change: the widths are 8 and 7 either way, and the shorter word gets one blank before the separator.

I add a helper, `CellWidth`, that works on code points and counts 2 for those in a short table of wide ranges. Both the maximum and the padding have to use it. If only the maximum did, `leftJustified` would still pad by code units and the rows would stay uneven. That is why the padding becomes an explicit run of blanks: the missing cells plus the two of the separator. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and the report should not change with that. Qt's `QChar` offers the character category but no East Asian width, so a small table is the simplest dependable source.

Going through `toUcs4` also means that a rare ideograph stored as a surrogate pair is looked up as one character. Non-spacing and enclosing marks count 0, so an `e` followed by a combining acute accent takes one cell instead of the two code units counted now. The table covers Hangul, the CJK blocks and the full-width forms. Emoji are outside it and count 1, because terminals disagree about them and they are unlikely in a model or firmware name. The subtraction cannot go negative, since the column's width is the maximum of the same measure over the same rows.

Splitting a line on blanks works as before, because at least two blanks still stand between each padded cell and any text after it. A script that cuts at fixed character offsets would notice a difference, but only in reports with wide characters, combining marks or characters stored as surrogate pairs. A test should record one entry with an ASCII model and one with a Chinese model, and check that the text before the next column takes the same number of cells in both rows. A second case should pin an all-ASCII report to its exact present text.

@@ -19,6 +19,37 @@
 constexpr std::size_t kReportColumns = 7;
 using TReportRow = std::array<QString, kReportColumns>;
 
+// The characters a terminal draws two cells wide: Hangul, the CJK scripts with their punctuation, and the
+// full-width forms. Both ends belong to the range.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<TCodeRange, 9> kWideRanges{{{0x1100, 0x115F},
+                                                 {0x2E80, 0x303E},
+                                                 {0x3041, 0xA4CF},
+                                                 {0xA960, 0xA97C},
+                                                 {0xAC00, 0xD7A3},
+                                                 {0xF900, 0xFAFF},
+                                                 {0xFF01, 0xFF60},
+                                                 {0xFFE0, 0xFFE6},
+                                                 {0x20000, 0x3FFFD}}};
+
+// The terminal cells text takes: two for a wide character, none for a mark drawn over the one before it.
+qsizetype CellWidth(const QString& text) {
+    qsizetype width = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [code](const TCodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
 TReportRow ReportRow(const upgrade::THistoryEntry& entry) {
     // An empty model, firmware or digest is shown as "-", so the cell still holds a word and a
     // line split on blanks keeps its field count. The reason is last and may stay empty.
@@ -36,19 +67,19 @@
 }
 
 QString ReportLines(const std::vector<TReportRow>& rows) {
-    // Each column is as wide as its widest cell, the heading included. For example, outcome cells
-    // of 4 and 6 characters give width 6, so the 4-character one gets two blanks of padding before
-    // the two-blank separator.
+    // Each column is as wide as its widest cell, the heading included, counted in terminal cells.
+    // For example, outcome words of 4 and 6 terminal cells give width 6, so the shorter one gets
+    // two blanks of padding before the two-blank separator.
     std::array<qsizetype, kReportColumns> widths{};
     for (const TReportRow& row : rows)
         for (std::size_t column = 0; column < kReportColumns; ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], CellWidth(row[column]));
     QString text;
     for (const TReportRow& row : rows) {
         QString line;
         // The loop stops before the last column, so the reason is appended without padding.
         for (std::size_t column = 0; column + 1 < kReportColumns; ++column)
-            line += row[column].leftJustified(widths[column]) + QStringLiteral("  ");
+            line += row[column] + QString(widths[column] - CellWidth(row[column]) + 2, QLatin1Char(' '));
         // trimmed() drops the padding and separator left at the end of a line whose reason is
         // empty.
         text += (line + row.back()).trimmed() + QLatin1Char('\n');
